An action sheet shown at the bottom of the screen stacks its buttons in a single column, however little height there is. On a phone held sideways, a sheet with eight choices and a cancel button is taller than the screen, so the first choices lie above the top edge and cannot be tapped. When the buttons do not fit in height, place them side by side in as few columns as make them fit, as long as each column stays wide enough for a short title. Sheets that already fit, and sheets in a popover, must look as they do today.

The height of the list is decided entirely inside makeList. The loop over the entries skips the cancel button, calls addButton for each other button at the current y, and then adds kRow to y. Every button therefore costs 44 points, and nothing in that loop asks how much height is available.

presentSheet then places the finished list from the bottom: its y is screen.height() - f.height() - kMargin. That expression has no lower bound, so a list taller than the screen simply gets a negative y. The cancel button at the bottom stays in reach, while the first entries leave through the top. According to the header, the destructive button of a sheet made with titles has index 0, so it is the first one to be lost.

Take a phone held sideways with a screen of 568 by 320, no title, eight ordinary buttons and a cancel button. The eight rows make 352 points, and the gap and the cancel button add 8 and 44, which gives 404. The present y is 320 - 404 - 8 = -92. The first two rows end at -4 and are completely off the screen, and the third begins at -4, so it is slightly cut.

Two simpler remedies suggest themselves. Lower rows would fit a few more buttons, but they shrink the touch target exactly where the screen is already cramped, and the kRow height is shared with the cancel button. A scrolling group would hold any number of choices, but it hides some of them until the user discovers the scrolling, and it brings in a view class that this code does not use so far. Columns keep the 44 point rows and show the choices at once, so I prefer them.

The decision goes into a small free function, fitButtons, which returns a ButtonGrid with the number of columns and the width of one. It starts with a single column of the width that makeList receives and adds a column only while the title and the rows together are higher than the room. A sheet that fits thus leaves the loop at once with one column of the original width, and its frames come out as they do now.

The room is the window's height less a margin above and below, and less another kMargin + kRow when there is a separate cancel button. In the example that is 320 - 16 - 52 = 252 points. One column needs 352, so a second is added; four rows then need 176, which fits. The list becomes 176 + 52 = 228 high and its y becomes 320 - 228 - 8 = 84, so all eight choices and the cancel button are on the screen.

Five buttons without a title on the same screen need 220 points, which is within 252, so they stay in one column. Six need 264 and move to two columns. Today those six give a list of 316 points at y = -4, so the first row is already slightly cut. A list that would only eat into the upper margin without leaving the screen also moves to columns, because the room counts that margin. I find that right, since the code keeps the same margin at the bottom.

The number of columns needs an upper limit as well, or the titles would be squeezed into nothing. kMinColumn sets it at 140 points: a list 304 points wide can hold two columns of 152, but not three. The count of buttons is a second limit, as more columns than buttons gain nothing. If the limit is reached and the list is still too high, it keeps the most columns allowed and sticks out at the top by less than it would in one column.

For the width I use the shorter side of the screen rather than the current width. Sideways there would be room for a list of 552 points, but the user can turn the phone while the sheet is up, and the list is probably only moved then, not laid out again. A list of 552 points would stick out on both sides of a screen 320 points wide. With the shorter side as the limit, the list fits across in either orientation. The number of rows is still settled at the moment of showing.

The title complicates the order of the work. Its height depends on the width of the list, the width depends on the number of columns, and that number depends on the title's height. So the label has to exist before the columns are chosen, and its height has to be measurable for any width. A local titleHeight lambda does this with the formula used today, ceil of the fitted height plus 28, and gives 0 when there is no title. The label gets its frame once the final width is known.

Inside the group, buttons run from left to right and then down, so the reading order follows the button indices. The position must come from its own counter and not from the entry index, because the cancel button is skipped wherever it stands. With an odd number in two columns the last button would leave an empty cell beside it, so it takes the rest of its row. Seven buttons in 304 points give three rows of two and one button of the full 304.

The separators need the same care. At present a line runs across the full width above any row that is not at the top of its parent. Drawn per button, it takes that button's x and width, and the pieces join into the same line. A button that does not start a row also gets a line down its left side. In one column x is always 0, so no vertical line appears, and the cancel button in its own box still gets none.

makeList may now return a list wider than the width it was given, so presentSheet has to read the width back from the frame before it centres the list. On a 375 point wide screen, two columns are 179 points each, since half of 359 is rounded down to whole points, and the list is 358 wide. The popover also calls makeList; _window is probably null in that case, as a popover brings no dimmed window, and the check on _window then leaves it with one column.

A test should show a sheet with eight buttons and a cancel button on a 568 by 320 screen, then check that the frame of every button from buttonAtIndex lies inside the window and that no two overlap. It should also pin the seven button case, where the last button is as wide as the list, and a cancel button added before the others, where the positions must have no hole. A sheet of five buttons on that screen should keep its single column of 304 points. A long title is worth a case too, because it uses up room for rows.

@@ -43,6 +43,30 @@
 // cancel button.
 constexpr double kMargin = 8;
 constexpr double kRow = 44;
+// The least width of a column when buttons stand side by side; a short title still fits.
+constexpr double kMinColumn = 140;
+
+// How the buttons other than the cancel button are laid out: from left to right, row by row.
+struct ButtonGrid {
+    int columns = 1;
+    double columnWidth = 0;
+    double width() const { return columns * columnWidth; }
+    double height(int count) const { return ((count + columns - 1) / columns) * kRow; }
+};
+
+// Starts with one column of the given width and adds columns while the title and the rows together
+// are higher than room. The grid gets no wider than widest once it has several columns. If even
+// the most columns allowed are too high, those are used.
+ButtonGrid fitButtons(int count, double columnWidth, double room, double widest,
+                      const std::function<double(double)>& titleHeight) {
+    ButtonGrid grid{1, columnWidth};
+    const int most = std::min(count, static_cast<int>(widest / kMinColumn));
+    while (grid.columns < most && titleHeight(grid.width()) + grid.height(count) > room) {
+        ++grid.columns;
+        grid.columnWidth = std::min(grid.columnWidth, std::floor(widest / grid.columns));
+    }
+    return grid;
+}
 
 // Passes a tap outside the popover on to the sheet. The sheet owns this object through
 // _popoverDelegate, so the link back is weak; a strong one would form a cycle.
@@ -115,6 +139,9 @@
 // Builds the title and button views and, as a side effect, refills _shownButtons, whose positions
 // match the button indices. The sheet must be owned by a shared_ptr, as shared_from_this is used
 // here.
+//
+// The width passed in is that of a single column. A list too high for the dimmed window gets
+// several columns and may come out wider, so callers read the width from its frame.
 std::shared_ptr<View> ActionSheet::makeList(double width, bool includeCancel) {
     // Automatic and Default both give the light look.
     bool dark = _style == ActionSheetStyle::BlackTranslucent || _style == ActionSheetStyle::BlackOpaque;
@@ -127,22 +154,35 @@
     group->setBackgroundColor(groupColor);
     group->layer()->setCornerRadius(includeCancel ? 4 : 0);
     group->setClipsToBounds(true);
-    double y = 0;
+    std::shared_ptr<Label> l;
     if (!_title.empty()) {
-        auto l = Label::create();
+        l = Label::create();
         l->setText(_title);
         l->setFont(Font::systemFont(13));
         l->setTextColor(dark ? Color::white(0.8) : Color::white(0.56));
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
-        // The text wraps within 16 points on either side, and 28 points of height are added around
-        // it.
-        double h = std::ceil(l->sizeThatFits({width - 32, kUnbounded}).height) + 28;
-        l->setFrame({16, 0, width - 32, h});
         group->addSubview(l);
-        y = h;
-    }
-    auto addButton = [&](const std::shared_ptr<View>& parent, int index, double at) {
+    }
+    // The text wraps within 16 points on either side, and 28 points of height are added around it.
+    auto titleHeight = [&l](double listWidth) {
+        return l ? std::ceil(l->sizeThatFits({listWidth - 32, kUnbounded}).height) + 28 : 0.0;
+    };
+    const int count = static_cast<int>(_buttons->entries.size()) - (_buttons->cancelIndex >= 0 ? 1 : 0);
+    ButtonGrid grid{1, width};
+    // Only the sheet at the bottom has a window of its own; a popover keeps one column.
+    if (_window) {
+        Rect screen = _window->bounds();
+        double room = screen.height() - 2 * kMargin;
+        if (includeCancel && _buttons->cancelIndex >= 0) room -= kMargin + kRow;
+        // The shorter side counts, so the list still fits across when the screen turns.
+        double widest = std::min(screen.width(), screen.height()) - 2 * kMargin;
+        grid = fitButtons(count, width, room, widest, titleHeight);
+    }
+    width = grid.width();
+    double y = titleHeight(width);
+    if (l) l->setFrame({16, 0, width - 32, y});
+    auto addButton = [&](const std::shared_ptr<View>& parent, int index, double x, double at, double w) {
         auto& e = _buttons->entries[static_cast<size_t>(index)];
         auto b = makeDialogButton(e.title, e.kind, dark);
         // The sheet holds its buttons, so the action captures it weakly to avoid a cycle.
@@ -151,25 +191,33 @@
                 if (auto s = weak.lock()) s->tapped(index);
             },
             ControlEvent::TouchUpInside);
-        b->setFrame({0, at, width, kRow});
-        // A row at the top of its parent gets no separator. With a title the first button does get
-        // one, which divides the two; the cancel button in its own box does not.
-        if (at > 0) {
-            auto sep = View::create({0, at, width, 0.5});
+        b->setFrame({x, at, w, kRow});
+        auto addSeparator = [&](const Rect& line) {
+            auto sep = View::create(line);
             sep->setBackgroundColor(Color::white(dark ? 0.3 : 0.8));
             sep->setPrivateSubview(true);
             parent->addSubview(sep);
-        }
+        };
+        // A row at the top of its parent gets no separator. With a title the first row does get
+        // one, which divides the two; the cancel button in its own box does not.
+        if (at > 0) addSeparator({x, at, w, 0.5});
+        // Between columns the line runs down the left side of the button.
+        if (x > 0) addSeparator({x, at, 0.5, kRow});
         parent->addSubview(b);
         _shownButtons[static_cast<size_t>(index)] = b;
     };
+    int placed = 0;
     for (size_t i = 0; i < _buttons->entries.size(); ++i) {
         // The cancel button is left out of the group wherever it stands among the entries. Its
         // place in _shownButtons stays null unless it is added below.
         if (static_cast<int>(i) == _buttons->cancelIndex) continue;
-        addButton(group, static_cast<int>(i), y);
-        y += kRow;
-    }
+        double x = (placed % grid.columns) * grid.columnWidth;
+        double at = y + (placed / grid.columns) * kRow;
+        ++placed;
+        // The last button takes what is left of its row, so no cell stays empty.
+        addButton(group, static_cast<int>(i), x, at, placed == count ? width - x : grid.columnWidth);
+    }
+    y += grid.height(count);
     group->setFrame({0, 0, width, y});
     list->addSubview(group);
     // Without a title, two buttons make 88 points; a separate cancel button brings the total to 88
@@ -180,7 +228,7 @@
         cancel->setBackgroundColor(groupColor);
         cancel->layer()->setCornerRadius(4);
         cancel->setClipsToBounds(true);
-        addButton(cancel, _buttons->cancelIndex, 0);
+        addButton(cancel, _buttons->cancelIndex, 0, 0, width);
         _shownButtons[static_cast<size_t>(_buttons->cancelIndex)]->setFrame({0, 0, width, kRow});
         list->addSubview(cancel);
         total = y + kMargin + kRow;
@@ -232,10 +280,11 @@
     _window = makeDialogWindow(0.4);
     std::weak_ptr<ActionSheet> weak = _keepAlive;
     Rect screen = _window->bounds();
-    // At most 304 points wide: 320 less a margin on either side.
-    double width = std::min(screen.width(), 320.0) - 2 * kMargin;
-    _sheet = makeList(width, true);
+    // A single column is at most 304 points wide: 320 less a margin on either side. With several
+    // columns the list may be wider, so its width is read back.
+    _sheet = makeList(std::min(screen.width(), 320.0) - 2 * kMargin, true);
     Rect f = _sheet->frame();
+    double width = f.width();
     // On a screen of 375 by 667 a list 140 high gets x = 36 (35.5 rounded) and y = 667 - 140 - 8 =
     // 519.
     Rect shown{std::round((screen.width() - width) / 2), screen.height() - f.height() - kMargin, width,
